The scripted dialogs in the file command tests always accept the HP-GL options, although the interface lets the user cancel them. They also ignore the notice that a fitted print has failed. Two promises therefore go untested: a plotter file whose options are cancelled must stay out, with the drawing unchanged and the other files of the same dialog run still imported, and a fitted print that cannot be written must tell the user once. Please cover both. The fitted print test should also confirm that neither a successful nor a cancelled print is reported as a failure.

ScriptedUi stands in for the windows that the file commands open, so a test can only reach the situations that the script can express. Its AskHpglOptions counts the question, fills in keepOrigin and resolution, and always returns true. The interface says that false means the user cancelled and that the file is then not imported. No test can give that answer today, so this branch of the import is out of reach for the fixture.

The fitted print has a similar gap at its other end. FileCommandUi has a PrintFailed notification, which its base class ignores, and ScriptedUi does not override it. The present test sees only the result of FitPrint and the PDF file that it writes. A cancelled printer dialog gives false, and a print that could not be written should give false as well, so the return value alone cannot show whether the user was told anything.

For the HP-GL options I add a flag to the script, hpglOk, which is true by default. Every existing test therefore still gets an accepted dialog with the same two values. When the flag is false, AskHpglOptions counts the question and returns before it touches keep or res. ChoosePrinter already behaves this way when pdf is empty: it returns false without filling the setup.

I considered using a special resolution, such as zero, as the sign for a cancel, because the script already treats an empty pdf that way. An empty path is a natural sign of a cancelled file dialog, but zero is a number that a test might one day want to pass to the import on purpose. A separate flag keeps the two meanings apart and reads clearly in the test that sets it.

For printing I add two counters, printerDialogs and printFailures. The first grows each time the printer is asked for, including when the answer is a cancel, and the second grows in the PrintFailed override. The override ignores the setup it receives, because the question here is whether the user is told and how often. Counters also match the rest of the class, whose comment already explains that they let a test tell a question asked once from one asked repeatedly.

The first new test starts from Existing(), so there is one saved square and a cleared modified flag. It imports a small plotter file with the options cancelled, once with an empty extension and once with PLT. After each call it expects one live element, an unmodified document, the same undo step and an empty m_holdList. The last check matters because the import holds the drawing aside while it reads, and a cancel on the way out must not leave it there.

To take the values for refused.plt: under the present script the options are accepted, keep becomes 0 and res becomes 1000, and the stroke should join the square, which makes two live elements. With hpglOk false the answer is false, and the live count must stay at 1. The question count reaches 2 after the two calls, which proves that the command asked and did not skip the file for some other reason.

The same test then runs the import dialog with two files, the plotter file first and a small PNG second. That order is deliberate, because a cancel that ended the whole run would lose the picture, while the opposite order would hide such a mistake. ImportFile returns nothing, so a cancelled file probably cannot stop the loop over the chosen files. The expected live count is 2, the square and the picture, and the options have been asked for three times by then.

Finally the test sets hpglOk back to true and imports the same plotter file once more. The live count goes to 3 and the question count to 4. Without this step, a file that the reader could not handle at all would satisfy the earlier checks just as well. I do not check whether a cancel shows a message, because the interface's description says nothing about it and I would only be guessing.

The second new test needs a print that fails for any user on any machine. A path below an ordinary file does that, since no rights can turn a file into a folder. So the test writes print-blocker as plain text and asks for fitted.pdf beneath it. FitPrint must return false with one printer dialog and one reported failure, and the blocking file must still hold its text. The program describes a separate result for a printer or file that could not be printed on, and I rely on FitPrint passing that on through PrintFailed.

The test then points pdf at a path that can be written and prints again. This has to succeed, produce a file with content and leave printFailures at 1, so a failure does not spoil the next attempt. I remove any old file at that path first, because the output folder probably keeps files between runs and a stale PDF would otherwise pass for the new one.

AFittedPrintIsOnePage gains the matching negative checks. After the one-page print, printFailures must be 0. After the cancelled dialog it must still be 0 while printerDialogs is 2. A cancel and a failed print both end in false, but the pair of counters now separates them: the cancelled call adds a dialog and no failure, and the blocked path adds one of each. The opening comment of the tests names the two new subjects too, so it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // undo step, the drawing whole after a failure, nothing changed when nothing
 // was read), the vector-or-bitmap question once per dialog run, exports by
 // extension and format level, images and metafiles written for their
-// peers, the fitted print and the open-path walk.
+// peers, the fitted print and the open-path walk; plotter options that are
+// cancelled and a print that cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,8 @@
     int filterIndex = 1;
     bool vectors = true;
     int keepOrigin = 0, resolution = 1000;
+    // False when the user cancels the HP-GL options; the two values above are then not given.
+    bool hpglOk = true;
     std::string exportPath;
     int exportIndex = 1;
     filecmd::ImageOptions image;
@@ -111,6 +114,7 @@
     // The counters grow with each call, so a test can tell a question asked once from one asked
     // for every file.
     int vectorQuestions = 0, hpglQuestions = 0, importDialogs = 0;
+    int printerDialogs = 0, printFailures = 0;
     filecmd::ImportDialogRequest lastImport;
     filecmd::ExportDialogRequest lastExport;
 
@@ -132,6 +136,8 @@
     bool AskHpglOptions(int& keep, int& res) override
     {
         ++hpglQuestions;
+        if (!hpglOk)
+            return false;
         keep = keepOrigin;
         res = resolution;
         return true;
@@ -157,8 +163,10 @@
         colours = transparent;
         return true;
     }
+    void PrintFailed(const PrinterSetup&) override { ++printFailures; }
     bool ChoosePrinter(PrinterSetup& setup) override
     {
+        ++printerDialogs;
         if (pdf.empty())
             return false;
         // A PDF file takes the place of a printer, at 300 dots an inch.
@@ -256,6 +264,43 @@
     // The answer about the position is remembered in the profile. The default of 7 is no valid
     // answer, so an entry that was not written cannot pass for 1.
     EXPECT_EQ(GetProfileInt("Preference", "ImportPLTORIGINE", 7), 1u);
+}
+
+// Cancelling the options of a plotter file leaves that file out; the drawing
+// and the other files of the dialog run are not touched by it.
+TEST_F(FileCommands, CancellingTheHpglOptionsLeavesThatFileOut)
+{
+    Existing();
+    const int step = doc.m_undoStep;
+    const std::string plt = WriteFile("refused.plt", "PU1000,1000;PD2000,1000;");
+    ui.hpglOk = false;
+    // The extension taken from the path and the one given by the caller lead to the same question.
+    for (const char* ext : {"", "PLT"}) {
+        int vectorise = 0, ask = 1;
+        filecmd::ImportFile(&view, doc, ui, plt, ext, vectorise, ask);
+        EXPECT_EQ(LiveCount(doc), 1) << ext;
+        EXPECT_FALSE(doc.IsModified()) << ext;
+        EXPECT_EQ(doc.m_undoStep, step) << ext;
+        EXPECT_TRUE(doc.m_holdList.empty()) << ext;
+    }
+    EXPECT_EQ(ui.hpglQuestions, 2);
+    // The plotter file comes first, so a cancel that ended the whole run would lose the picture.
+    RasterImage picture;
+    picture.Create(60, 30, 24);
+    picture.Fill(RGB(0, 128, 255));
+    picture.SetResolution(300, 300);
+    const std::string png = Scratch("beside.png");
+    ASSERT_EQ(imaging::SaveImage(png, picture, imaging::ImageFormat::Png), imaging::CodecError::None);
+    ui.files = {plt, png};
+    EXPECT_TRUE(filecmd::ImportWithDialog(view, doc, ui, "ALL"));
+    EXPECT_EQ(ui.hpglQuestions, 3);
+    EXPECT_EQ(LiveCount(doc), 2);
+    // Accepted, the same file arrives: only the cancel kept it out.
+    ui.hpglOk = true;
+    int vectorise = 0, ask = 1;
+    filecmd::ImportFile(&view, doc, ui, plt, "", vectorise, ask);
+    EXPECT_EQ(ui.hpglQuestions, 4);
+    EXPECT_EQ(LiveCount(doc), 3);
 }
 
 TEST_F(FileCommands, AReaderFailureLeavesTheDrawingWholeAndSaysWhy)
@@ -790,9 +835,32 @@
         if (pdf.compare(at, 12, "/Type /Pages") != 0)
             ++pages;
     EXPECT_EQ(pages, 1u);
+    EXPECT_EQ(ui.printFailures, 0);
     // Cancelled: nothing printed.
     ui.pdf.clear();
     EXPECT_FALSE(filecmd::FitPrint(&view, doc, ui, false));
+    // The user was asked a second time, and a cancel is no failure to tell of.
+    EXPECT_EQ(ui.printerDialogs, 2);
+    EXPECT_EQ(ui.printFailures, 0);
+}
+
+TEST_F(FileCommands, AFittedPrintThatCannotBeWrittenTellsTheUserOnce)
+{
+    doc.AddElement(MakeSquare(0, 0, 20000), true);
+    // The target's folder is an ordinary file, so the PDF cannot be created whoever runs the tests.
+    const std::string blocker = WriteFile("print-blocker", "not a folder");
+    ui.pdf = blocker + "/fitted.pdf";
+    EXPECT_FALSE(filecmd::FitPrint(&view, doc, ui, true));
+    EXPECT_EQ(ui.printerDialogs, 1);
+    EXPECT_EQ(ui.printFailures, 1);
+    EXPECT_EQ(Read(blocker), "not a folder");
+    EXPECT_EQ(LiveCount(doc), 1);
+    // The next print, to a place that can be written, succeeds and reports nothing more.
+    ui.pdf = Scratch("after-failure.pdf");
+    fs::remove(ui.pdf);
+    EXPECT_TRUE(filecmd::FitPrint(&view, doc, ui, true));
+    EXPECT_FALSE(Read(ui.pdf).empty());
+    EXPECT_EQ(ui.printFailures, 1);
 }
 
 // SANE's test backend stands in for a scanner, through a configuration of
